The handle layout tests check each rule separately and leave gaps between them. A view's y and height are not compared, nothing checks that English and Chinese give the same layout, and the clock's text is never checked against the delay until its next change. Saturation of the focus total is only tested far past the limit, and the swipe tests see only whether the drawer opens, not the distance that remains. Please cover these, along with work areas at negative coordinates and a bar centred on a fraction. The existing checks must stay, and the program must not change.

The tests in this file are mostly tables: an input, an exact result, and a loop that compares the two. That works well for a single function, but several rules of the handle are about two results fitting together. The clock's text and its tick delay are one such pair, and a view and its panel are another. A table for each function can pass while the pair disagrees, so I want a few tests that look at the pairs.

I start with the views. The comment above `ViewRow` says that only the horizontal half of a frame is kept, so y and height are not compared. As far as that helper is concerned, an action button with zero height, or one hanging below the bar, would look correct. The header describes a view's `frame` as being within the panel, so the test can rely on that without knowing the exact vertical numbers.

I could add y and height to `ViewRow` and list exact values for every view. I decide against it, because the header gives no vertical position for a button or for the open area, and I would be guessing numbers. Bounds say what matters: x and y are not negative, width and height are positive, and the right and bottom edges do not pass the panel's. The panel's size comes from `handle_panel_frame`, so for a focus the limits are 306 and 36, and for the grip they are 44 and 17.

The same loop is the natural place to compare languages. `handle_views` takes a flag for English or Chinese, and that flag should change titles only. For no focus and for a running, a paused and a finished one, I request both lists, require the same number of views, and then compare kind, action and the whole frame by position. Comparing whole frames also means that the bounds need checking on the English list alone. Each pair of titles must differ, which catches a text that was left untranslated without my having to write out wording that I would otherwise be inventing.

The clock shares the bar with the buttons, so its right edge has to stay left of every action. `clock_right_edge` gives 234 for a focus that is not finished, while the first action begins at 236. For a finished focus it gives 262, and the undo button begins at 270. A strict comparison in the view loop holds in both situations and would fail if someone moved a button without moving the label. With no focus there is no action view, so the optional is never dereferenced there.

The panel's table also has two small gaps. The one fractional result is for the grip, at 578.5, so rounding that affected only the bar would pass. A work area 1367 wide gives (1367 - 306) / 2 = 530.5 for the bar, with y at 768 - 14 - 36 = 718. No row has a negative origin either, although a screen placed left of and above the first one has exactly that. For a work area at -1280, -200 with size 1280 by 800, the grip belongs at -1280 + 618 = -662 and 800 - 200 - 2 - 17 = 581.

For `focus_total`, the saturating row starts from `max - 10` and a `since` of 0, so the sum overshoots by an enormous amount. An implementation that clamped slightly too early would still answer `max` and pass. I add the three neighbours of the limit. A stretch of 9 milliseconds must give `max - 1`, a stretch of 10 reaches `max` exactly, and a stretch of 11 is the first that has to saturate. An early clamp fails the first of these, and a sum that wraps fails the last, because it would come out as 0.

I also add a finished focus with 59,999 elapsed and no `since`, which must stay at 59,999. I do not add a finished focus that still has a `since`. The header does not say whether such a state can occur or what it should show, and a test should not settle that by accident.

The existing delay checks compare `next_tick_delay` with numbers, and the comment beside them gives the formula 1000 - total % 1000. What that delay is for is left untested: the shown text should stay the same until the delay has passed, and change at that moment. For a total of 999 the delay is 1, so the text at 999 is "00:00" and the text at 1000 must be different. For 1000 the delay is 1000, so the text at 1999 must still match and the text at 2000 must not. I state this as a property over totals around a second, a minute and an hour.

The property alone does not show that `focus_total` feeds the other two correctly, so I also follow one running focus across the hour. It begins with 3,598,250 milliseconds elapsed, which reads "59:58", and the first delay is 750. After that the text goes to "59:59", "1:00:00" and "1:00:01", with a delay of 1000 after each of these. Four delays add up to 3750, and I check that sum so that the walk cannot drift and still show the right strings. The current time is a local variable, so the result does not depend on when the test runs.

The swipe test compares only the answer of `feed`. That answer bounds the stored distance but does not reveal it: a leftover of half a point after a reset would still let 8 points stay silent. The class already offers `value()`, so a second sequence can check the distance after every step. After 4 and 4 it is 8, and a downward step of 1 leaves 0, not 7.

The same sequence fixes the size of a wheel line. Any size of at least 10 points would open the drawer on one whole line, whereas half a line must leave exactly 8, which is only true when a line is 16. All the distances in the sequence are sums of quarters or larger powers of two, so exact comparison of doubles is safe. Near the end, 9 points and then 1 open the drawer and leave 0, and a second 9 and 1 open it again, which shows that opening does not block the next swipe.

Two values I leave alone on purpose. The header does not say what distance remains after a momentum step, or after a boundary step that carries its own movement, and several readings would be reasonable. My boundary step has a `dy` of 0, so a gesture that starts from nothing leaves 0 whichever reading holds.

Finally, two comments need attention. The opening comment describes tables of inputs with exact results, so it should mention that a few tests also compare results with each other. The one above `ViewRow` should say where y and height are bounded, so that nobody takes them for unchecked. No new include is needed, since the new tests use the same containers, optionals and limits as the present ones. The program's behaviour is not touched, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * drawing anything. A work area gives the panel's frame, and a focus state gives the list of views
  * with their titles and positions. The time tests pass the current time in, so no result depends
  * on when they run. ScrollAccumulator alone keeps state between calls, so its steps must be fed in
- * order.
+ * order. A few tests also compare results with each other: a view with the panel that holds it, and
+ * the clock's text with the delay until it changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
       {{0, 0, 1920, 1080}, true, {807, 1030, 306, 36}},  // 14 above the bottom
       {{100, 32, 1001, 1048}, false, {578.5, 1061, 44, 17}},  // not rounded
       {{1920, 0, 1280, 760}, true, {2407, 710, 306, 36}},     // a second screen
+      {{-1280, -200, 1280, 800}, false, {-662, 581, 44, 17}},  // left of and above the origin
+      {{0, 0, 1367, 768}, true, {530.5, 718, 306, 36}},        // the bar is not rounded either
   };
   for (const auto& c : cases) EXPECT_EQ(handle_panel_frame(c.workarea, c.bar), c.frame) << c.workarea.x;
 }
 
-// Only the horizontal half of a frame is kept, so a view's y and height are not compared.
+// Only the horizontal half of a frame is kept, so a view's y and height are not compared here. The
+// test of both languages bounds them.
 struct ViewRow {
   HandleKind kind;
   std::string action;
@@ -91,6 +95,40 @@
   EXPECT_EQ(clock_right_edge(running), 234);
 }
 
+// Titles follow the language; kinds, actions and frames do not. A view's y and height are only
+// bounded: it has an area and stays inside the panel. The clock must end left of every action.
+TEST(HandleLayout, BothLanguagesShareOneLayoutInsideThePanel) {
+  const std::vector<std::optional<Focus>> states = {
+      std::nullopt,
+      Focus{"Write", 5000, 1'700'000'000'000, false},  // running
+      Focus{"Write", 5000, std::nullopt, false},       // paused
+      Focus{"Write", 5000, std::nullopt, true},        // finished
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const FrameD panel = handle_panel_frame({0, 0, 1920, 1080}, states[i].has_value());
+    const auto english = handle_views(states[i], true);
+    const auto chinese = handle_views(states[i], false);
+    ASSERT_EQ(english.size(), chinese.size()) << i;
+    for (std::size_t j = 0; j < english.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "state " << i << " view " << j);
+      const FrameD& frame = english[j].frame;
+      EXPECT_EQ(chinese[j].kind, english[j].kind);
+      EXPECT_EQ(chinese[j].action, english[j].action);
+      EXPECT_EQ(chinese[j].frame, frame);
+      EXPECT_NE(chinese[j].title, english[j].title);
+      EXPECT_GE(frame.x, 0);
+      EXPECT_GE(frame.y, 0);
+      EXPECT_GT(frame.width, 0);
+      EXPECT_GT(frame.height, 0);
+      EXPECT_LE(frame.x + frame.width, panel.width);
+      EXPECT_LE(frame.y + frame.height, panel.height);
+      if (english[j].kind == HandleKind::action) {
+        EXPECT_LT(clock_right_edge(*states[i]), frame.x);
+      }
+    }
+  }
+}
+
 // Part seconds are dropped, never rounded up, and hours appear unpadded from 3,600,000 ms on. The
 // largest input gives 18446744073709551 seconds, which is 5124095576030 hours and 1551 seconds, or
 // 25:51.
@@ -119,6 +157,10 @@
       {{"a", 1000, now - 59'000, false}, 60'000},        // running
       {{"a", 1000, now + 5000, false}, 1000},            // a start in the future adds nothing
       {{"a", 1000, now, false}, 1000},
+      {{"a", 59'999, std::nullopt, true}, 59'999},       // finished
+      {{"a", max - 10, now - 9, false}, max - 1},        // one short of the maximum
+      {{"a", max - 10, now - 10, false}, max},           // reaches it exactly
+      {{"a", max - 10, now - 11, false}, max},           // the first sum that saturates
       {{"a", max - 10, 0, false}, max},                  // saturates
   };
   for (const auto& c : cases) EXPECT_EQ(focus_total(c.focus, now), c.total) << c.focus.elapsed;
@@ -126,6 +168,28 @@
   // whole second, not zero, which would fire again at once.
   for (auto [total, delay] : {std::pair<std::uint64_t, std::uint64_t>{0, 1000}, {1, 999}, {999, 1}, {1000, 1000}, {59'999, 1}})
     EXPECT_EQ(next_tick_delay(total), delay) << total;
+}
+
+// The text must hold until one millisecond before the delay has passed, and change exactly then.
+TEST(HandleLayout, ClockTextChangesAtTheNextTick) {
+  constexpr std::uint64_t totals[] = {0, 1, 999, 1000, 59'999, 60'000, 3'599'001, 3'599'999, 3'600'000};
+  for (std::uint64_t total : totals) {
+    const std::uint64_t delay = next_tick_delay(total);
+    EXPECT_EQ(clock_text(total + delay - 1), clock_text(total)) << total;
+    EXPECT_NE(clock_text(total + delay), clock_text(total)) << total;
+  }
+
+  // A running focus followed from tick to tick across the hour. It starts 750 before a full second,
+  // so the four delays are 750 and three times 1000.
+  constexpr std::uint64_t start = 1'700'000'000'000;
+  const Focus focus{"a", 3'598'250, start, false};
+  std::uint64_t now = start;
+  for (const char* text : {"59:58", "59:59", "1:00:00", "1:00:01"}) {
+    const std::uint64_t total = focus_total(focus, now);
+    EXPECT_EQ(clock_text(total), text) << now;
+    now += next_tick_delay(total);
+  }
+  EXPECT_EQ(now - start, 3750u);
 }
 
 // Reaching exactly 10 opens: 4 + 4 + 2. The downward case tells a reset from a subtraction, since
@@ -159,5 +223,32 @@
   }
 }
 
+// The answers of feed() only bound the distance kept; value() gives it exactly. One accumulator runs
+// through all the steps. Half a wheel line leaves 8, so a whole one is 16.
+TEST(HandleLayout, SwipeDistanceAfterEachStep) {
+  struct Step {
+    const char* name;
+    ScrollInput input;
+    bool opens;
+    double left;
+  } steps[] = {
+      {"first points", {0, 4, true, false, false}, false, 4},
+      {"more points", {0, 4, true, false, false}, false, 8},
+      {"downward", {0, -1, true, false, false}, false, 0},
+      {"half a wheel line", {0, 0.5, false, false, false}, false, 8},
+      {"a gesture's boundary", {0, 0, true, false, true}, false, 0},
+      {"just short of opening", {0, 9, true, false, false}, false, 9},
+      {"the tenth point", {0, 1, true, false, false}, true, 0},
+      {"short again after opening", {0, 9, true, false, false}, false, 9},
+      {"a second opening", {0, 1, true, false, false}, true, 0},
+  };
+  ScrollAccumulator acc;
+  EXPECT_EQ(acc.value(), 0);
+  for (const auto& s : steps) {
+    EXPECT_EQ(acc.feed(s.input), s.opens) << s.name;
+    EXPECT_EQ(acc.value(), s.left) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace qn
